The log reader's main test checks one forward walk, opened at the head of the chain without an LEB limit, and then goes on to the backward reads. A reader that ignored its limit going forwards, or went wrong when opened in the middle of an LEB, would pass. Cover forward walks under different limits and forward walks that start at an entry within an LEB. Also read the first LEB backwards to the beginning of the chain, and compare whole packets in the last LEB. Forward and backward failures should show up as separate tests.

The present test lays out LEBs 2, 3 and 4, opens the reader with a null position, `LOG_FILE_FORWARD` and `LOG_FILE_NO_LIMIT`, and loops over `expected_`. After the last entry it wants -2, "the end of the chain". The same body then reopens the reader backwards from LEB 4, and after that from LEB 3. So one test carries the layout, the forward walk and the backward walk, and only one forward configuration is walked over this chain.

The reader promises more than that. Its open call takes a stop count, the number of further LEBs it may enter, and an exhausted limit gives the same -2 as the end of the chain. It also takes a position, the LEB and byte to start from. In the present body the limit matters only backwards, with stop counts 1 and 0, and the only positions given are the ends of the packets in LEBs 4 and 3.

That leaves a real hole. Suppose the forward path ignored the stop count. With `LOG_FILE_NO_LIMIT` the walk still returns every entry of the three LEBs and then -2, so the present loop passes. With a limit of 0, the right answer is the entries of LEB 2 and then -2, while the faulty reader would hand out the first entry of LEB 3. No present check over this chain tells the two apart.

The cheapest way to close it is to reuse the chain that already exists, because it mixes packets, notes and metadata and has different endings per LEB. The layout is long, though, and copying it into each new test would make three places to keep in step. I turn the head of the test into a fixture member, `lay_out_three_lebs`, and keep its body as it is. The images are already kept in `images_`, so a test can get at each LEB's bytes and its end afterwards.

The loop over `expected_` becomes `expect_entries`, which takes a range of indices rather than always the whole vector. It keeps the comparisons of place, opcode and bytes, and it ends with the -2 check that follows the loop today. Keeping that last check inside the helper matters: a limited walk is only proven when the reader refuses to go past the last entry allowed, and a caller could easily forget to ask.

To turn a limit into a range I need the number of entries up to a given LEB. `entries_through` counts the entries whose LEB number is at most the one given. This works because the chain runs 2, 3, 4, so numeric order and chain order agree here. It would be wrong for a chain whose numbers went up and down, so the helper belongs to this layout and its comment says so. It uses `std::count_if`, and I include `<algorithm>` for it, which also covers the `std::equal` calls that are already there.

The forward test then walks the chain four times from the head. The unlimited walk stays first, so what is checked today is still checked on a fresh reader. Limit 0 must stop after LEB 2, limit 1 after LEB 3 and limit 2 after LEB 4. The last of these is the boundary case: the limit and the chain run out together, and an off-by-one in the counting would drop LEB 4 at that value. Each walk carries a trace with its limit, because the failing lines are now shared.

For starting positions I considered opening at every single entry. That repeats nearly the same read many times over the long runs of data packets and says little new. Instead I start wherever the opcode differs from the entry before, or the LEB does. Every kind of entry in the layout is thus a starting point at least once, and so is the first entry of each LEB. Each of those walks has limit 0, so it must return the rest of that LEB and then -2.

As an example, take a walk opened at the first entry of LEB 3 with limit 0. Today no such walk is made. Under the new test the reader must stand at LEB 3 and that entry's byte after the first step, return each later entry of LEB 3 byte for byte, and then give -2 although LEB 4 follows. A reader that rounded the position to the start of a unit, or began again at the LEB's first entry, would fail on the place check as soon as the starting entry lies further in.

Backwards, the two loops over LEBs 4 and 3 differ in one respect: the one for LEB 4 copies only the 8-byte header of each slot, while the one for LEB 3 copies the whole packet. I see no reason to keep the weaker form. Both become `expect_slots`, which compares `packet()` bytes per slot and clears its buffer before each copy, as the LEB 3 loop does. The 8 bytes checked today are the first bytes of what is compared then, so nothing is lost.

The crossing from LEB 4 into LEB 3 stays as it stands: after the last slot of LEB 4 one more skip must land a packet below the data end of LEB 3 and read `LOG_OP_EMPTY`. The refusal to leave LEB 3 under a stop count of 0 stays too, with both of its skips. What I add is LEB 2, read backwards from the end of its packets with `LOG_FILE_NO_LIMIT`. There the limit cannot be the reason to stop, so the -2 after its first slot can only come from the beginning of the chain.

LEB 2 is also the most varied image to read in slots, since it holds notes and the filler behind them as well as packets. The comparison is against the image itself, including the bytes between entries, so it should hold as long as the image is what was programmed. `image.at` is a packet slot boundary for the three images, as the layout pads to the next slot after a note. I take it that this also holds for LEB 2, whose layout ends at the slot that crosses its last segment.

The helpers use fatal assertions, and those return only from the helper, not from the test that called it. If a layout step or a read failed, the test would otherwise run on over a half-built chain or a reader that no longer moves. I therefore wrap the layout and the walks in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test and the output is not buried under its consequences.

The cost is that the chain is now laid out and programmed once for each of three tests instead of once. I accept that, because each test starts on a fresh card and a forward fault no longer hides the backward result. The combined test name disappears in favour of three names that say what is checked. The opening comment also has to mention starts within an LEB and a limit that applies in both directions.

@@ -1,8 +1,9 @@
 // The log reader over LEBs written to the card model: entries of every kind read back byte-exact
-// forwards, packet slots backwards across LEBs, an erased page ending an LEB, the LEB limit, and
-// bad media input.
+// forwards, from the head and from an entry within an LEB, packet slots backwards across LEBs, an
+// erased page ending an LEB, the LEB limit in both directions, and bad media input.
 #include "driver/store/log/log_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/driver/store/log/media_fixture.h"
@@ -40,12 +41,26 @@
         return none;
     }
 
+    // LEBs 2, 3 and 4, chained in that order, with entries of every kind: programmed, and kept in
+    // images_ and expected_.
+    void lay_out_three_lebs();
+    // How many of the expected entries lie in LEBs up to `leb` (the chain's LEBs ascend).
+    size_t entries_through(USHORT leb) const {
+        return (size_t)std::count_if(expected_.begin(), expected_.end(),
+                                     [leb](const entry& e) { return e.leb <= leb; });
+    }
+    // The open forward reader gives the expected entries [first, last), then no more.
+    void expect_entries(size_t first, size_t last);
+    // The backward reader, open at the image's end, gives its packet slots down to the head
+    // reserve.
+    void expect_slots(const leb_image& image);
+
     log_file* reader_ = nullptr;
     std::vector<entry> expected_;
     std::vector<leb_image> images_;
 };
 
-TEST_F(LogFileTest, EntriesReadBackForwardsAndPacketsBackwardsAcrossThreeLebs) {
+void LogFileTest::lay_out_three_lebs() {
     leb_image a = take_leb(2);
     leb_image b = take_leb(3);
     leb_image c = take_leb(4);
@@ -81,11 +96,12 @@
     program(c);
     EXPECT_EQ(model_->segment_state(2, (a.bytes.size() / seg) % 2, (a.bytes.size() / seg) / 2).kind,
               sim::card::SegmentKind::erased);
-
-    create();
-    ASSERT_EQ(log_file_open(reader_, nullptr, LOG_FILE_FORWARD, LOG_FILE_NO_LIMIT), 0);
+}
+
+void LogFileTest::expect_entries(size_t first, size_t last) {
     std::vector<UCHAR> bytes;
-    for (const entry& e : expected_) {
+    for (size_t i = first; i < last; i++) {
+        const entry& e = expected_[i];
         UCHAR opcode = 0;
         ASSERT_EQ(log_file_next_entry(reader_, &opcode), 0) << e.leb << "+" << e.byte;
         log_file_pos where;
@@ -100,19 +116,60 @@
         ASSERT_EQ(log_entry_skip(reader_, opcode), 0);
     }
     UCHAR opcode = 0;
-    EXPECT_EQ(log_file_next_entry(reader_, &opcode), -2) << "the end of the chain";
-
-    // Backward from the end of LEB 4's packets: every packet slot's header, then across into
-    // LEB 3, whose slots end at its data end (erased there).
+    EXPECT_EQ(log_file_next_entry(reader_, &opcode), -2) << "the end of the chain or the LEB limit";
+}
+
+void LogFileTest::expect_slots(const leb_image& image) {
+    std::vector<UCHAR> bytes;
+    for (ULONG64 slot = image.at; slot > head();) {
+        slot -= packet();
+        ASSERT_EQ(log_file_skip(reader_, packet()), 0) << image.leb << "+" << slot;
+        bytes.assign(packet(), 0);
+        ASSERT_EQ(log_file_copy_out(reader_, bytes.data(), packet()), 0) << image.leb << "+" << slot;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes.begin() + slot)) << image.leb << "+" << slot;
+    }
+}
+
+TEST_F(LogFileTest, EntriesReadBackForwardsUpToTheLebLimit) {
+    ASSERT_NO_FATAL_FAILURE(lay_out_three_lebs());
+    create();
+    const struct {
+        ULONG limit;
+        USHORT last_leb;
+    } walks[] = {{LOG_FILE_NO_LIMIT, 4}, {0, 2}, {1, 3}, {2, 4}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "limit " << walk.limit);
+        ASSERT_EQ(log_file_open(reader_, nullptr, LOG_FILE_FORWARD, walk.limit), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_entries(0, entries_through(walk.last_leb)));
+    }
+}
+
+TEST_F(LogFileTest, AForwardWalkStartsAtAnEntryOfEachKind) {
+    ASSERT_NO_FATAL_FAILURE(lay_out_three_lebs());
+    create();
+    for (size_t i = 0; i < expected_.size(); i++) {
+        const entry& e = expected_[i];
+        // Of a run of one kind in an LEB, the first entry only.
+        if (i != 0 && e.leb == expected_[i - 1].leb && e.opcode == expected_[i - 1].opcode) continue;
+        SCOPED_TRACE(::testing::Message() << "from " << e.leb << "+" << e.byte);
+        log_file_pos start{e.leb, e.byte};
+        ASSERT_EQ(log_file_open(reader_, &start, LOG_FILE_FORWARD, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_entries(i, entries_through(e.leb)));
+    }
+}
+
+TEST_F(LogFileTest, PacketSlotsReadBackBackwardsAcrossLebs) {
+    ASSERT_NO_FATAL_FAILURE(lay_out_three_lebs());
+    create();
+    const leb_image& a = images_[0];
+    const leb_image& b = images_[1];
+    const leb_image& c = images_[2];
+    UCHAR opcode = 0;
+    // Backward from the end of LEB 4's packets: every packet slot, then across into LEB 3, whose
+    // slots end at its data end (erased there).
     log_file_pos end{4, c.at};
     ASSERT_EQ(log_file_open(reader_, &end, LOG_FILE_BACKWARD, 1), 0);
-    for (ULONG64 slot = c.at; slot > head();) {
-        slot -= packet();
-        ASSERT_EQ(log_file_skip(reader_, packet()), 0);
-        UCHAR header[8];
-        ASSERT_EQ(log_file_copy_out(reader_, header, 8), 0);
-        EXPECT_TRUE(std::equal(header, header + 8, c.bytes.begin() + slot)) << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_slots(c));
     ASSERT_EQ(log_file_skip(reader_, packet()), 0);
     log_file_pos where;
     log_file_where(reader_, &where);
@@ -123,15 +180,14 @@
     // LEB 3 read backward from its last packet: slots (and the packet that straddles a unit).
     end = {3, b.at};
     ASSERT_EQ(log_file_open(reader_, &end, LOG_FILE_BACKWARD, 0), 0);
-    for (ULONG64 slot = b.at; slot > head();) {
-        slot -= packet();
-        ASSERT_EQ(log_file_skip(reader_, packet()), 0);
-        bytes.assign(packet(), 0);
-        ASSERT_EQ(log_file_copy_out(reader_, bytes.data(), packet()), 0);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b.bytes.begin() + slot)) << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_slots(b));
     EXPECT_EQ(log_file_skip(reader_, packet()), -2) << "no LEB may be entered";
     EXPECT_EQ(log_file_skip(reader_, 8), -2);
+    // LEB 2 without a limit: its slots, notes and filler among them, and no LEB before it.
+    end = {2, a.at};
+    ASSERT_EQ(log_file_open(reader_, &end, LOG_FILE_BACKWARD, LOG_FILE_NO_LIMIT), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_slots(a));
+    EXPECT_EQ(log_file_skip(reader_, packet()), -2) << "the beginning of the chain";
 }
 
 TEST_F(LogFileTest, AnEmptyLogAndAnErasedUnit) {
